The city header tests do not check icon placement fully. The nine figure icons are compared by sheet, source offset and x, so an icon painted in the wrong row passes. The loop also indexes those pictures without checking that nine exist, so a short drawing is read past its end. The ten-icon people row is compared by group only, so wrong positions pass there too.

Please make these tests compare where the icons stand, including a crowded people row and figure icons at a scaled window size, and fail cleanly when pictures are missing.

The weakness is in what the tests compare, not in the header itself. The figures test walks the first nine pictures and checks `srcX`, `x` and `name`. The comment above the loop says that icon i stands at point i, but a point has a y as well, and the loop never reads it. The comment therefore promises more than the checks deliver.

The gap matters because the points come in columns. At 599 by 460, the first two icons both have x 275, and only their rows, y 3 and y 23, separate them. If `Draw` painted the icon with source offset 28 at (275, 23) instead of (275, 3), the present loop would compare 28 with 28 and 275 with 275 and pass. With y in the comparison, the expected entry is ("sys1", 28, 275, 3), the painted one is ("sys1", 28, 275, 23), and the test fails.

The same loop has a second fault. It evaluates `d.pictures[i]` for i up to 8 without checking the size of the vector. If `Draw` ever painted only five pictures, the sixth access would be undefined behaviour, so the test might crash or read garbage instead of reporting a missing icon. A test should fail with a message in exactly this situation.

The people row has a related gap. `PeopleSources` keeps the `srcX` of each "sys3" picture and discards everything else. For `City(1000, 100, 200, 300)` the test confirms one science, two food, three other and four free icons in that order, but it would also pass if all ten were painted on top of each other at x 10. The two-icon case does check x 10, x 25 and the first icon's y 12, but it says nothing about a longer row or about the second icon's y.

I could add an `ASSERT_GE` before the loop and one more `EXPECT_EQ` for y inside it. That would repair the figures test, but the people rows would need their own loops with their own size checks. I prefer to reduce each painted picture to a tuple of sheet, source offset, x and y, and to compare whole vectors. Vectors of different length are simply unequal, so a short drawing fails without any indexing, and GoogleTest can print tuples of strings and integers in a readable form.

`PlacedIcons` makes that list from a drawing, with an optional limit. The figures test needs the limit, because it deliberately looks at the first nine pictures only, and I keep that scope. The people checks use no limit, so an extra picture from any sheet now fails them. `PeopleSources` would have skipped such a picture silently unless it came from "sys3". That is stricter, but it agrees with the header's declaration, which describes `AddPeople` as painting the people icons alone.

For the expected side, `PeopleRow` takes the source offsets and the step, and places the icons from x 10 at y 12. Those two numbers are the ones that the present two-icon case already expects. I pass the step as a literal instead of calling `CCityHeader::PeopleStep`, because otherwise an error in the step would appear on both sides of the comparison and cancel out. For `City(330, 250, 80, 0)` the expected row is offset 0 at x 10 and offset 0 at x 25, which keeps the count and the positions that are checked today.

The ten-icon row uses step 15, the value that the test already expects from `PeopleStep(275, 10)`, so its icons run from x 10 to x 145. That row still sits at the cap, however. To see the row close up, I add a city of 4000 people with 1000 in each of the three working groups, which leaves 1000 free. That makes forty icons, and `PeopleStep(275, 40)` is already expected to be 6, so the last icon stands at 10 + 39 * 6 = 244. This connects the step function with the row that is actually painted.

For the figure icons, `FigureIcons` holds the literal offsets and x values, and takes the y of the upper and the lower row. I considered building the expectation from the result of `CCityHeader::Points`, but then a wrong point would move both sides together. Literal x values keep the check as independent as it is now. At 599 by 460 the rows are 3 and 23.

A single window size cannot tell whether the icons follow the points or merely happen to stand at fixed positions, so I add a case at 600 by 400. There 275 * 600 / 599 is about 275.46 and 525 * 600 / 599 is about 525.88, and the x values in between also truncate to what they were. Only the rows move: 3 * 400 / 460 gives 2 and 23 * 400 / 460 gives 20. If `Draw` ignored the points and used rows 3 and 23, the figures test would still pass, but this case would fail.

I leave the width, height and transparency of the icons out of the tuple. The position and the source are what these cases are about, and I have no firm basis here for stating the cell size of each figure icon. That the icon's y equals the y of its point is what the present comment claims, and the figure texts are expected in the same rows, so I take it as settled behaviour. It is still the one new expectation to watch when the tests are first run.

Nothing outside the tests has to change. The new code needs `<tuple>` for the compared type and `<cstdint>` for `SIZE_MAX`, and I include both directly. What the tests should pin down afterwards is the sheet, source, x and y of the nine figure icons at two window sizes, and the same four values for every icon of the two-icon, ten-icon and forty-icon people rows.

@@ -2,6 +2,9 @@
 // figures and the row of people icons.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameCity.h"
@@ -23,13 +26,37 @@
     return city;
 }
 
-// Lists the people icons in drawing order by their source offset. The offset tells the group: 0
-// science, 27 food, 54 other, 81 free. Pictures from other sheets are passed over.
-std::vector<int> PeopleSources(const CityDrawing& d) {
-    std::vector<int> sources;
-    for (const CityPicture& p : d.pictures)
-        if (p.name == "sys3") sources.push_back(p.srcX);
-    return sources;
+// What the checks compare of a painted icon: its sheet, its source offset, and its x and y.
+using PlacedIcon = std::tuple<std::string, int, int, int>;
+
+// Lists the pictures of the drawing in drawing order, from every sheet, but at most limit of them.
+// A drawing with fewer gives a shorter list, so a comparison fails without reading past the end.
+std::vector<PlacedIcon> PlacedIcons(const CityDrawing& d, std::size_t limit = SIZE_MAX) {
+    std::vector<PlacedIcon> icons;
+    for (const CityPicture& p : d.pictures) {
+        if (icons.size() == limit) break;
+        icons.emplace_back(p.name, p.srcX, p.x, p.y);
+    }
+    return icons;
+}
+
+// The people icons expected for these source offsets, step pixels apart from x 10. The offset tells
+// the group: 0 science, 27 food, 54 other, 81 free.
+std::vector<PlacedIcon> PeopleRow(const std::vector<int>& sources, int step) {
+    std::vector<PlacedIcon> row;
+    for (int source : sources) {
+        const int x = 10 + step * static_cast<int>(row.size());
+        row.emplace_back("sys3", source, x, 12);
+    }
+    return row;
+}
+
+// The nine figure icons expected in the order of the points, with the y of the upper and the lower
+// row. The x values are those of the widths 599 and 600, which truncate to the same points.
+std::vector<PlacedIcon> FigureIcons(int top, int bottom) {
+    return {{"sys1", 28, 275, top}, {"sys1", 14, 275, bottom}, {"sys1", 42, 325, top},
+            {"sys1", 0, 325, bottom}, {"sys1", 70, 375, top}, {"sys1", 14, 415, top},
+            {"sys1", 42, 415, bottom}, {"sys1", 126, 525, top}, {"sys1", 112, 525, bottom}};
 }
 
 }  // namespace
@@ -72,11 +99,7 @@
         const CGameCity city = City(330, 250, 80, 0);
         CityDrawing d;
         CCityHeader::AddPeople(d, city, 275);
-        EXPECT_EQ(PeopleSources(d), (std::vector<int>{0, 0}));
-        ASSERT_EQ(d.pictures.size(), 2u);
-        EXPECT_EQ(d.pictures[0].x, 10);
-        EXPECT_EQ(d.pictures[0].y, 12);
-        EXPECT_EQ(d.pictures[1].x, 25) << "15 pixels apart with 2 icons";
+        EXPECT_EQ(PlacedIcons(d), PeopleRow({0, 0}, 15)) << "15 pixels apart with 2 icons";
     }
     {
         const CGameCity city = City(60, 0, 0, 0);  // nobody employed and under a hundred
@@ -98,13 +121,31 @@
         const CGameCity city = City(1000, 100, 200, 300);
         CityDrawing d;
         CCityHeader::AddPeople(d, city, 275);
-        EXPECT_EQ(PeopleSources(d), (std::vector<int>{0, 27, 27, 54, 54, 54, 81, 81, 81, 81}));
+        EXPECT_EQ(PlacedIcons(d), PeopleRow({0, 27, 27, 54, 54, 54, 81, 81, 81, 81}, 15));
+    }
+    {
+        // Ten icons of each group have no room at 15 pixels, so the row closes up to 6 and its last
+        // icon stands at x 244.
+        const CGameCity city = City(4000, 1000, 1000, 1000);
+        std::vector<int> sources;
+        for (int group : {0, 27, 54, 81}) sources.insert(sources.end(), 10, group);
+        CityDrawing d;
+        CCityHeader::AddPeople(d, city, 275);
+        EXPECT_EQ(PlacedIcons(d), PeopleRow(sources, 6));
     }
     // 40 icons at step 6 take 240 of the 275 pixels. Ten icons would have room for 27 each but are
     // held at 15, and a count of 0 gives 0 without a division.
     EXPECT_EQ(CCityHeader::PeopleStep(275, 40), 6);
     EXPECT_EQ(CCityHeader::PeopleStep(275, 10), 15);
     EXPECT_EQ(CCityHeader::PeopleStep(275, 0), 0);
+}
+
+TEST(CityHeader, FigureIconsMoveWithTheirPoints) {
+    // At 600 by 400 the points keep the x they have at 599 by 460. Only their rows move, from 3 and
+    // 23 to 2 and 20, and the icons have to go with them.
+    CGameCity city = City(100, 0, 0, 0);
+    const CityDrawing d = CCityHeader::Draw(city, CCityHeader::Points(600, 400), {439, 442}, 2, 5);
+    EXPECT_EQ(PlacedIcons(d, 9), FigureIcons(2, 20));
 }
 
 TEST(CityHeader, FiguresAreWrittenBesideTheirIconsSigned) {
@@ -139,15 +180,9 @@
     EXPECT_EQ(text(543, 3), "80(-2)");
     EXPECT_EQ(text(543, 23), "75(3)");
     EXPECT_EQ(text(439, 442), "City 2 from 5");
-    // Pairs of source offset and x position. The x values follow the order of the nine points, so
-    // icon i stands at point i, and the loop looks at these first nine pictures only.
-    const std::pair<int, int> icons[] = {{28, 275}, {14, 275}, {42, 325}, {0, 325}, {70, 375},
-                                         {14, 415}, {42, 415}, {126, 525}, {112, 525}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(d.pictures[i].srcX, icons[i].first) << i;
-        EXPECT_EQ(d.pictures[i].x, icons[i].second) << i;
-        EXPECT_EQ(d.pictures[i].name, "sys1");
-    }
+    // Icon i stands at point i, in x and in y: two icons of one column differ in their row. Only
+    // the first nine pictures are compared.
+    EXPECT_EQ(PlacedIcons(d, 9), FigureIcons(3, 23));
     city.m_bRecruited = 1;
     d = CCityHeader::Draw(city, p, {439, 442}, 2, 5);
     EXPECT_EQ(text(543, 23), "75(?+3)");
